The test over the real packet archives compares each run with a run on the unpacked members, but that second run is always given MESSAGES.DAT, whatever letter case the archive stores the name in. With a lower-case or mixed-case name on a case-sensitive file system, the comparison fails through no fault of the program. The comparison run should be given the message file's name as the archive stores it.

In the real-archive test, the members go into a folder through MakeTree and Unpacked, which keep each packet file's name as stored. The folder run's argument list then starts with the literal "MESSAGES.DAT". The two agree only when the archive stores the name in capitals. The layout test handles this properly: it walks the members, finds the one at the root that equals MESSAGES.DAT ignoring case, and passes that stored name. So the tests carry two versions of the same preparation, and only one of them is right.

Take an archive that holds messages.dat and control.dat, run without options. Under the present lines the folder contains messages.dat and the folder run is given MESSAGES.DAT. On a case-sensitive file system no such file exists, so that run most likely stops with the message that the packet was not found. The archive run processes the packet normally, and the comparisons of exit code and error stream that follow then blame the program for a mistake in the test. With the new lines the folder run is given messages.dat, the file that is really there. An archive that stores MESSAGES.DAT gives the same argument before and after, and with -NDX the option still follows the name.

I could look the name up inside the real-archive test alone, but that would leave two copies of the preparation free to drift apart again. Upper-casing the names while unpacking would also make the literal work, yet it would give up what Unpacked promises, the names as stored, and the layout test relies on that. I therefore put the unpacking, the choice of the name and the run into one function, RunUnpacked, and call it from both tests. Each test keeps its own TempDir, because the folder's contents are still needed for the comparisons after the run.

For the lookup I use Find, which the tests already have for picking a member by name regardless of case. It compares the whole name, so OLD/MESSAGES.DAT does not match and a separate check for the root is unnecessary. If an archive held two root names differing only in case, Find would take the first, where the loop in the layout test takes the last; the layouts probably never hold such a pair. If there is no message file at all, RunUnpacked falls back to kPacket, which is "MESSAGES.DAT", so the real-archive test passes the same argument for such an archive as it does now.

No expectation changes: the exit codes, error streams and consoles are compared as before. I add no new layout either, because the layout test already takes the stored name through the same path and will now exercise RunUnpacked. What the real-archive test gains is that a mismatch on a lower-case archive points to the program and no longer to a wrong argument. The archive side still gets the archive's own file name, followed by the same options as the folder run.

@@ -133,6 +133,19 @@
     if (IsPacketFile(member.name)) tree[member.name] = member.data;
   }
   return tree;
+}
+
+// A run the batch file's way: the members unpacked into dir, the message
+// file given under its name as stored, in whatever letter case.
+ToolResult RunUnpacked(const std::string& dir,
+                       const std::vector<MemberImage>& members,
+                       const std::vector<std::string>& options) {
+  MakeTree(dir, Unpacked(members));
+  const MemberImage* messages = Find(members, "MESSAGES.DAT");
+  std::vector<std::string> args = {messages != nullptr ? messages->name
+                                                       : kPacket};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunFrozen(dir, args);
 }
 
 // The console with the settings echo's path line made the given path's.
@@ -330,16 +343,7 @@
 
       // The batch file's way: the members unpacked into a folder.
       TempDir unpacked;
-      MakeTree(unpacked.path(), Unpacked(old));
-      std::string messagesName;
-      for (const MemberImage& m : old) {
-        if (AtRoot(m.name) && EqualIgnoringCase(m.name, "MESSAGES.DAT")) {
-          messagesName = m.name;
-        }
-      }
-      std::vector<std::string> folderArgs = {messagesName};
-      folderArgs.insert(folderArgs.end(), options.begin(), options.end());
-      const ToolResult folderRun = RunFrozen(unpacked.path(), folderArgs);
+      const ToolResult folderRun = RunUnpacked(unpacked.path(), old, options);
       ASSERT_TRUE(folderRun.exitCode == 0 || folderRun.exitCode == 1)
           << folderRun.errors;
       const TreeSnapshot folder = SnapshotTree(unpacked.path());
@@ -645,14 +649,11 @@
       ASSERT_TRUE(testkit::WriteFileBytes(dir.File(name),
                                           testkit::ReadFileOrEmpty(source)));
       TempDir unpacked;
-      MakeTree(unpacked.path(), Unpacked(old));
-      std::vector<std::string> folderArgs = {"MESSAGES.DAT"};
+      std::vector<std::string> options;
+      if (ndx) options.push_back("-NDX");
       std::vector<std::string> args = {name};
-      if (ndx) {
-        folderArgs.push_back("-NDX");
-        args.push_back("-NDX");
-      }
-      const ToolResult folderRun = RunFrozen(unpacked.path(), folderArgs);
+      args.insert(args.end(), options.begin(), options.end());
+      const ToolResult folderRun = RunUnpacked(unpacked.path(), old, options);
       const ToolResult result = RunFrozen(dir.path(), args);
       EXPECT_EQ(result.exitCode, folderRun.exitCode);
       EXPECT_EQ(result.errors, folderRun.errors);
